When the folder tree is rebuilt and the selected folder is gone with no row below it, the selection becomes empty, even if its parent folder is still a row. Select the closest remaining folder above it instead, so that users keep their place in the tree.

At the end of `adoptTree`, `selectedFolder_` takes whatever `chosen` holds. The loop just before fills `chosen` with the path of a matching row, and the comment states that the result is empty when no row lies below the old selection. An empty path is also the path of the opened folder's row in `FolderNode`. Losing a deep subfolder therefore throws the selection all the way back to the top, although the folder that contained it may still be a row.

I keep the row below as the first choice, because `FolderState.h` promises that a vanished selection gives way to the first row below it. Only when `chosen` is empty do I look upwards. `FolderNode` carries an `ancestors` list, but the vanished folder has no node in the new tree, so I derive its parents from the path text. A small file-local function, `nearestRowAbove`, cuts the path at its last slash and tests each shorter path against `paths`, the set of row paths. It needs no new member, so the class interface stays as it is.

Take the old selection `trip/day1/raw` and a new tree with the rows `trip` and `trip/day2`. Today no row lies below the old selection, so it becomes empty. With the new lookup, `trip/day1` is tried first and is not a row, then `trip` is tried and is selected. If the tree instead has `trip/day1/raw/best` but not `trip/day1/raw`, `chosen` is already set, and that row is selected both before and after the change.

Cutting at a slash means that a sibling such as `trip/day` is never mistaken for a parent of `trip/day1`. A top-level folder such as `trip` has no slash, so when it disappears with nothing below it the selection still becomes empty. The same holds when no parent is a row. The loop ends because each pass shortens the path, and it stops at a slash in position 0. A test should pin down the nearest parent winning over a higher one, a missing parent being skipped, a row below still taking precedence, and the empty result when nothing above remains.

@@ -8,6 +8,21 @@
 #include "library/FolderState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The closest folder above the path that is among the rows; empty when there is none.
+QString nearestRowAbove(QString path, const QSet<QString>& rows) {
+    // Each pass drops the last component, so the nearest parent is tried first.
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/')) {
+        path.truncate(slash);
+        if (rows.contains(path))
+            return path;
+    }
+    return QString();
+}
+
+}  // namespace
 
 FolderState::FolderState() = default;
 FolderState::~FolderState() = default;
@@ -128,8 +143,9 @@
             chosen = node.path;
             break;
         }
-    // Empty when no row lies below the old selection.
-    selectedFolder_ = chosen;
+    // When no row lies below the old selection, the closest row above it is taken; empty when
+    // there is none either.
+    selectedFolder_ = chosen.isEmpty() ? nearestRowAbove(selectedFolder_, paths) : chosen;
 }
 
 int FolderState::countFolders(const QList<Photo>& photos) {
